The nymea writer does not treat a queued line according to what the socket really takes. If the send buffer is full when the writer picks up a line, the line is claimed anyway. Its request can then no longer withdraw, times out, and still reaches nymead later. Such a request should be able to give up until the socket has room. Also, when a batched write fails part way, the debug log mentions none of the lines that went out whole; it should report those as sent. The result of the writer task and its existing log texts should stay as they are.

The writer takes a line, adds whatever else is waiting, and passes the batch to `write_lines`. That function calls `claim_for_writing` on every ticket first and only then starts `async_write`. The claim is the point of no return: `LineTicket` lets either the writer or the request win, and once the writer has won, `withdraw` returns false.

That order is harmless while the socket accepts bytes at once. It goes wrong when nymead has stopped reading and the send buffer is full. `async_write` then sits waiting, and every line of the batch is already claimed although none of its bytes has gone anywhere. The promise on `send_request` is that a failed request is never written afterwards, and this is the situation in which the writer breaks it.

An example with the default reply time-out of 30 seconds: the writer picks up a line at second 0 with the send buffer full, and nymead starts reading again at second 40. Today the line is claimed at second 0, the withdrawal at second 30 fails, and the line is written at second 40 for a request that has long been reported as failed. For a command that switches something, that is a late action nobody is waiting for any more.

The second weakness has the same root, namely that the batch is treated as one unit. `async_write` reports how many bytes it transferred even when it fails, but `written` is discarded. The failure path returns before the loop that logs sent lines, so lines that left completely before the error leave no trace in the debug log. Take two lines of 50 bytes each and a write that fails after 70 bytes. The first line went out whole, yet the log holds only the error.

For the claim, I wait until the socket is writable before claiming anything. `async_wait` with `wait_write` does that without sending a byte. While it is pending, the line in hand is unclaimed, so its request can withdraw. In the example, the withdrawal at second 30 succeeds, and at second 40 the claim fails and the line is dropped with the existing debug message.

I considered claiming and writing line by line, which would tie each claim to its own write. It would give up the batching, whose stated purpose is that a burst does not cost one system call per line. Undoing a claim after a stalled write is not possible either, because `LineTicket` has no way back from the writing state, and its header is not part of this change. One wait in front of each batch keeps the batching, at the cost of one extra trip through the reactor.

It follows that the rest of the batch should be collected after the wait, not before it. Other lines then stay in their queues during a stall, and a priority line that arrives meanwhile is taken ahead of the ordinary lines still queued. Only the line already in hand keeps its place at the front.

Since nothing suspends between collecting the batch and starting the write, the claim can move into the collecting step. `take_waiting` claims each line as it takes it, and a line whose request gave up never enters the batch. That makes the `claimed` flag in `Taken` unnecessary. It also means withdrawn lines no longer use up the 64 lines or 64 KiB of a batch, which matters after a stall, when many queued requests may have timed out. If every line was withdrawn, the batch is empty and the loop goes back to waiting.

The claim still covers the whole batch. If the socket has room but takes only part of it, the remaining lines count as handed over, which matches the rule on `LineTicket` that a line already handed to the socket stays written. The wait guarantees that nothing is claimed while the socket is not accepting bytes at all.

The new suspension point needs its own look at the tokens. A token may be cancelled while the writer waits for room, and the wait may still end successfully. So I check both tokens right after the wait, before looking at its error, with the same lambda that follows a failed write. A line in hand at that moment is not written, in keeping with the rule in `take_waiting` that nothing is taken once a token has ended the connection. The lambda no longer serves only failed writes, so its name and its comment have to change.

The wait must also end when the connection is torn down. The present comment says that a write is aborted when a token is cancelled, so something outside this coroutine probably cancels, closes or shuts down the socket. Each of these ends a pending `async_wait` as well, but it is worth checking in the connection code that the abort does not depend on a write being in progress. If the wait fails with no token cancelled, it is reported with the same "Error writing to the stream" text, and the task ends with false as it does for a failed write.

For the log, `write_lines` returns the error together with the byte count. A small helper walks through the batch in order, subtracts each line's size from that count and stops at the first line that does not fit. With 70 bytes written out of two 50-byte lines, it logs the first, has 20 left and stops at the second. After a successful write the count covers every line, so the messages are the ones logged today. On failure the sent lines are logged before the error or the stop message, which is the order in which things happened. The check that debug logging is enabled stays in front of the loop.

Nothing changes for the callers: `write_nymea_stream` keeps its signature and its return values, which `connection.cpp` relies on. What can be noticed from outside is that stalled requests can withdraw, that a cancellation during the wait drops the line in hand, and that a partly failed write now leaves debug records for the lines that did go out.

A test should fill the send buffer with a peer that does not read, queue one more line, withdraw its ticket successfully, then let the peer drain and check that the line never arrives. A second test should cancel the connection's token and abort the socket during that wait and expect false, and do the same with the client's token and expect true. The partial failure is harder to provoke at an exact byte, but a batch with a small line ahead of a very large one, whose write is aborted after the peer has received the small line, should log the small line as sent and not the large one.

@@ -18,7 +18,11 @@
 
 namespace {
 
-enum class Outcome { Written, Skipped };
+// How a write ended. `bytes` counts what the socket took, also when the write failed part way.
+struct WriteOutcome {
+    boost::system::error_code error;
+    std::size_t bytes = 0;
+};
 
 struct ShutdownOnExit {
     boost::asio::ip::tcp::socket& socket;
@@ -28,24 +32,39 @@
     }
 };
 
-// Lines that are already waiting when the writer takes one go out with it in a single write, up to this
-// many bytes: a burst of requests costs one system call, not one per line.
+// Lines that are already waiting once the socket has room for the writer's line go out with it in a single
+// write, up to this many bytes: a burst of requests costs one system call, not one per line.
 constexpr std::size_t kBatchBytes = 64 * 1024;
 constexpr std::size_t kBatchLines = 64;
 
 struct Taken {
     QueuedLine line;
     bool priority = false;
-    // Set once the writer has claimed the line from its request.
-    bool claimed = false;
-};
-
-// Takes the lines that wait right now, priority lines first, ordinary ones only once the gate is open; none
-// once a token has ended the connection.
-void take_waiting(std::vector<Taken>& batch, std::size_t bytes, const async::CancellationToken& token,
+};
+
+// Claims the line from its request and adds it to the batch; gives the bytes added, 0 for a dropped line. A
+// claimed line can no longer be withdrawn, so the batch has to be written without waiting for anything else.
+std::size_t claim_line(std::vector<Taken>& batch, Taken taken) {
+    // A request that already gave up (time-out, disconnect) was reported as failed: its line must not
+    // follow.
+    if (!taken.line.ticket->claim_for_writing()) {
+        log::debug(kClientTarget, "Dropping the line of a request that no longer waits: {}",
+                   taken.line.line);
+        return 0;
+    }
+    const std::size_t bytes = taken.line.line.size();
+    batch.push_back(std::move(taken));
+    return bytes;
+}
+
+// Claims the first line, then the lines that wait right now, priority lines first, ordinary ones only once
+// the gate is open; no waiting ones once a token has ended the connection. Lines whose requests gave up are
+// left out.
+void take_waiting(std::vector<Taken>& batch, Taken first, const async::CancellationToken& token,
                   const async::CancellationToken& disconnect_token,
                   async::Receiver<QueuedLine>& priority_queue, async::Receiver<QueuedLine>& request_queue,
                   bool gate_open) {
+    std::size_t bytes = claim_line(batch, std::move(first));
     while (batch.size() < kBatchLines && bytes < kBatchBytes && !token.is_cancelled() &&
            !disconnect_token.is_cancelled()) {
         bool priority = true;
@@ -57,38 +76,31 @@
         if (!next) {
             return;
         }
-        bytes += next->line.size();
-        batch.push_back(Taken{std::move(*next), priority});
-    }
-}
-
-// Writes the lines whose requests still wait, in their order; a failed write gives its `Io` error back, and
-// the caller logs it unless a cancelled token aborted the write.
-boost::asio::awaitable<ClientResult<Outcome>> write_lines(boost::asio::ip::tcp::socket& socket,
-                                                          std::vector<Taken>& batch) {
+        bytes += claim_line(batch, Taken{std::move(*next), priority});
+    }
+}
+
+// Waits until the socket takes more bytes. No line is claimed meanwhile, so a request whose line cannot go
+// out yet can still give up.
+boost::asio::awaitable<boost::system::error_code> wait_for_room(boost::asio::ip::tcp::socket& socket) {
+    auto [error] = co_await socket.async_wait(boost::asio::ip::tcp::socket::wait_write,
+                                              boost::asio::as_tuple(boost::asio::use_awaitable));
+    co_return error;
+}
+
+// Writes the claimed lines in their order; the caller logs a failure unless a cancelled token aborted the
+// write.
+boost::asio::awaitable<WriteOutcome> write_lines(boost::asio::ip::tcp::socket& socket,
+                                                 const std::vector<Taken>& batch) {
     std::vector<boost::asio::const_buffer> buffers;
     buffers.reserve(batch.size());
-    for (auto& taken : batch) {
-        // A request that already gave up (time-out, disconnect) was reported as failed: its line must not
-        // follow.
-        if (!taken.line.ticket->claim_for_writing()) {
-            log::debug(kClientTarget, "Dropping the line of a request that no longer waits: {}",
-                       taken.line.line);
-            continue;
-        }
-        taken.claimed = true;
+    for (const auto& taken : batch) {
         buffers.push_back(boost::asio::buffer(taken.line.line));
-    }
-    if (buffers.empty()) {
-        co_return Outcome::Skipped;
     }
     auto [error, written] =
         co_await boost::asio::async_write(socket, buffers, boost::asio::as_tuple(boost::asio::use_awaitable));
-    (void)written;
-    if (error) {
-        co_return NymeaClientError::io(error);
-    }
-    co_return Outcome::Written;
+    WriteOutcome outcome{error, written};
+    co_return outcome;
 }
 
 enum class Event { Cancelled, Disconnected, GateOpened, PriorityLine, Line };
@@ -149,6 +161,27 @@
     return false;
 }
 
+bool stopped_by_failure(const boost::system::error_code& error) {
+    log::error(kClientTarget, "Error writing to the stream: {}", NymeaClientError::io(error).io_text());
+    return false;
+}
+
+// Logs the lines that lie wholly within the first `bytes` bytes of the batch: a failed write may have ended
+// inside a line, and that line and the ones after it were not sent.
+void log_written(const std::vector<Taken>& batch, std::size_t bytes, bool gate_open) {
+    if (!log::enabled(log::Level::Debug, kClientTarget)) {
+        return;
+    }
+    for (const auto& taken : batch) {
+        const std::string& line = taken.line.line;
+        if (line.size() > bytes) {
+            return;
+        }
+        bytes -= line.size();
+        log_sent(taken.priority, gate_open, line);
+    }
+}
+
 }  // namespace
 
 boost::asio::awaitable<bool> write_nymea_stream(std::shared_ptr<boost::asio::ip::tcp::socket> socket,
@@ -158,8 +191,9 @@
                                                 std::shared_ptr<async::Receiver<QueuedLine>> priority_queue,
                                                 std::shared_ptr<async::Receiver<QueuedLine>> request_queue) {
     ShutdownOnExit shutdown{*socket};
-    // A write aborted because a token was cancelled ends the task by that token, not as a write failure.
-    auto after_failed_write = [&]() -> std::optional<bool> {
+    // A wait for room or a write aborted because a token was cancelled ends the task by that token, not as a
+    // write failure.
+    auto stopped_by_any_token = [&]() -> std::optional<bool> {
         if (token.is_cancelled()) {
             return stopped_by_token();
         }
@@ -192,24 +226,28 @@
             }
             co_return true;
         } else {
+            Taken first{std::move(*next.line), next.event == Event::PriorityLine};
+            const auto wait_error = co_await wait_for_room(*socket);
+            // A token may also have been cancelled during a wait that ended well.
+            if (auto stopped = stopped_by_any_token()) {
+                co_return *stopped;
+            }
+            if (wait_error) {
+                co_return stopped_by_failure(wait_error);
+            }
             batch.clear();
-            batch.push_back(Taken{std::move(*next.line), next.event == Event::PriorityLine});
-            take_waiting(batch, batch.front().line.line.size(), token, disconnect_token, *priority_queue,
-                         *request_queue, gate_open);
+            take_waiting(batch, std::move(first), token, disconnect_token, *priority_queue, *request_queue,
+                         gate_open);
+            if (batch.empty()) {
+                continue;
+            }
             const auto outcome = co_await write_lines(*socket, batch);
-            if (!outcome) {
-                if (auto stopped = after_failed_write()) {
+            log_written(batch, outcome.bytes, gate_open);
+            if (outcome.error) {
+                if (auto stopped = stopped_by_any_token()) {
                     co_return *stopped;
                 }
-                log::error(kClientTarget, "Error writing to the stream: {}", outcome.error().io_text());
-                co_return false;
-            }
-            if (*outcome == Outcome::Written && log::enabled(log::Level::Debug, kClientTarget)) {
-                for (const auto& taken : batch) {
-                    if (taken.claimed) {
-                        log_sent(taken.priority, gate_open, taken.line.line);
-                    }
-                }
+                co_return stopped_by_failure(outcome.error);
             }
         }
     }
